The reply tests check the notice, the packets and the window after a wrong reply, but not which ending the window is told. A download that reports the wrong ending, or reports it twice, would pass. Nor does any test here press Start while the notice is open, although the rest of the failed arrival, including a 0x55, may still be unhandled then. Please have the noise, wrong hello, trailing byte and wrong reply tests check the reported ending. Also cover a Start made from the notice, in each wrong-reply state: it must wait for its own hello and then finish.

The tests around wrong replies look at the text in `rig.view.informations`, the number of packets the target received, and the state of the download, the image and the window afterwards. None of the places I am touching looks at `rig.view.endings`, even though the recording view keeps every value passed to `DownloadEnded`. If the download reported `Ending::Finished` after a wrong reply, or reported the failure twice, these tests would stay green.

The second gap is about timing. In the wrong-reply test, the 0x55 placed right behind the wrong byte shows that the stopped download does not take it for a new hello. That only covers a download which is idle by then. The notice is modal, and a Start may run in its nested event loop, so the download can be waiting for a hello again before the rest of the same arrival has been handled. That is the moment when a stale 0x55 is most dangerous, because it has exactly the value the new download waits for.

For the endings I add one comparison to each of the existing tests concerned, and a second one to `StopsResetsAndLeavesTheWindowUsable`. The noise test expects a single `Ending::Finished` once the line is quiet. The wrong hello test expects a single `Ending::WrongReply`, and so does the test where a trailing 0x80 shifts the echo count. I compare the whole vector instead of its last element, because a duplicate report is as wrong as a missing one, and a check of `back()` would miss it.

The placement matters in the trailing byte test. The wrong reply is already known before the final `Run`, but the rest of the line still arrives afterwards. I therefore put the comparison after that `Run`, next to the check for four packets, so that it also shows that the late bytes cause no second ending.

For the Start from the notice I need the same arrangement as `StopsResetsAndLeavesTheWindowUsable`: the same image, the same replaced reply, the same trailing 0x55 and the same special treatment of the hello case. Copying that block into a second test would leave two versions that could drift apart. I prefer to turn `WrongReply` into a real fixture that owns the `Rig`, with `RunIntoWrongReply` doing the arrangement. Both tests then run against the same list of cases.

`inHello` keeps its name and becomes a member of the fixture, so that the later check of `promptVisible` in the existing test still reads as it does today. The expected packet count becomes a member called `written`, with the same formula: 0 in the hello case, otherwise the packet index plus one. Both are computed from `GetParam()` when the fixture is constructed, which gtest allows because the parameter is set before the test object is created.

The view offers the right hook for the new test. `WhileInformationShown` runs inside `ShowInformation` and stands in for the nested event loop. The callback first copies `endings` and then calls `Start`. The copy pins the order as well: the view interface documents that the notice follows a `WrongReply` ending, so the window must already know of the failure while the notice is open. The journal cannot show this, because the recording view keeps endings apart from it.

Take a case with packet index 0 and a reply that does not match. The target answers the first packet with the wrong byte and sends 0x55 directly behind it. Under the present lines, `inHello` is false, one packet is expected, and the 0x55 meets a download that has stopped. In the new test the notice opens on the wrong byte and the callback starts a second download, which is waiting when the 0x55 comes up. The test expects `State::WaitingForDevice` and still only one packet. If the stale byte were accepted, a second packet would go out and both checks would fail.

The hello case is harsher. There the arrival is the wrong byte, then 0x55, then 0x42, and no packet has been written. A download that treated the leftovers as its own input would answer the 0x55 with a packet. The new test expects 0 packets at that point, so it catches this as well. The trailing 0x42 is no threat to a download that ignores the rest of the arrival.

Waiting is not enough by itself, since a download that is stuck would also appear to be waiting. The test therefore sends a genuine hello afterwards and runs the line until it is quiet. It then expects the target to be finished, still one information, and the endings `WrongReply` followed by `Finished`. The existing test gets the same pair of endings after its second download, where Start comes only once the notice has closed.

The replaced reply does not disturb the second download. It is tied to a packet index, and the target goes on counting packets across downloads, so that index has already been used up. The callback needs no guard against running again, because a second notice would itself be a failure and the information count would show it. The two-element vectors need parentheses around them, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

I expect these checks to hold for the engine as it stands. `Download` documents that a Start may run inside `ShowInformation`, and it counts its Starts so that bytes read earlier are not taken for the new hello. What was missing is a test here that holds it to that. The comment at the top of the tests lists what they cover, so it has to mention the reported ending and the Start from the notice too.

@@ -2,8 +2,9 @@
  * Checks how the download reads replies: noise before the hello is skipped, only the low seven
  * bits of a reply count, the first TxLength bytes after a packet are taken as echo, a notification
  * reads at most 1024 bytes, and a wrong reply in any state stops the download and restores the
- * window. Each test builds a Rig, starts a download and drives the scripted line one notification
- * at a time.
+ * window. The window is told how a download ended, before the notice of a wrong reply opens, and
+ * a Start made while that notice is open waits for a hello of its own. Each test builds a Rig,
+ * starts a download and drives the scripted line one notification at a time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   // and each vector element is injected as an arrival of its own.
   for (const auto& arrival : GetParam()) rig.target.Inject(arrival);
   rig.target.Run();
+  EXPECT_EQ(rig.view.endings, std::vector<Ending>{Ending::Finished});
   EXPECT_TRUE(rig.target.Finished());
   EXPECT_TRUE(rig.view.informations.empty());
   EXPECT_TRUE(HoldsImage(rig.target, image));
@@ -81,6 +83,7 @@
   rig.download.Start("fw.hex");
   rig.target.SendHello(GetParam());
   rig.target.Run();
+  EXPECT_EQ(rig.view.endings, std::vector<Ending>{Ending::WrongReply});
   EXPECT_EQ(rig.view.informations, std::vector<std::string>{kWrongReply});
   EXPECT_TRUE(rig.target.Packets().empty());
 }
@@ -179,6 +182,7 @@
   // The stopped download writes nothing for the rest of the line and reports only once.
   rig.target.Run();
   EXPECT_EQ(rig.target.Packets().size(), 4u);
+  EXPECT_EQ(rig.view.endings, std::vector<Ending>{Ending::WrongReply});
   EXPECT_EQ(rig.view.informations.size(), 1u);
 }
 
@@ -233,29 +237,37 @@
   std::uint8_t reply;
 };
 
-class WrongReply : public ::testing::TestWithParam<WrongCase> {};
-
-TEST_P(WrongReply, StopsResetsAndLeavesTheWindowUsable) {
-  const auto& c = GetParam();
-  Rig rig;
-  // Data bytes 0x01: every full block sums to 0x80.
-  rig.images.SetImage(Bytes(1000, 0x01));
+class WrongReply : public ::testing::TestWithParam<WrongCase> {
+ protected:
+  // Starts a download and runs the line until it is quiet, the wrong reply included.
+  void RunIntoWrongReply() {
+    const auto& c = GetParam();
+    // Data bytes 0x01: every full block sums to 0x80.
+    rig.images.SetImage(Bytes(1000, 0x01));
+    if (!inHello) {
+      rig.target.ReplaceReply(c.packet, c.reply);
+      // The 0x55 right after the wrong reply, in the same arrival, checks that neither the stopped
+      // download nor one started from the notice takes it for a new hello.
+      rig.target.AppendAfterReply(c.packet, 0x55);
+    }
+    rig.download.Start("fw.hex");
+    rig.target.Inject(inHello ? Bytes{c.reply, 0x55, 0x42} : Bytes{0x55});
+    rig.target.Run();
+  }
   // npos marks the hello case, where the wrong byte is injected before any packet is written.
-  const bool inHello = c.packet == std::string::npos;
-  if (!inHello) {
-    rig.target.ReplaceReply(c.packet, c.reply);
-    // The 0x55 right after the wrong reply, in the same arrival, checks that the stopped download
-    // does not take it for a new hello.
-    rig.target.AppendAfterReply(c.packet, 0x55);
-  }
-  rig.download.Start("fw.hex");
-  rig.target.Inject(inHello ? Bytes{c.reply, 0x55, 0x42} : Bytes{0x55});
-  rig.target.Run();
-
-  EXPECT_EQ(rig.view.informations, std::vector<std::string>{kWrongReply});
+  const bool inHello = GetParam().packet == std::string::npos;
   // In the hello case nothing is written; otherwise every packet up to and including the one whose
   // reply is wrong.
-  EXPECT_EQ(rig.target.Packets().size(), inHello ? 0 : c.packet + 1);
+  const std::size_t written = inHello ? 0 : GetParam().packet + 1;
+  Rig rig;
+};
+
+TEST_P(WrongReply, StopsResetsAndLeavesTheWindowUsable) {
+  RunIntoWrongReply();
+
+  EXPECT_EQ(rig.view.informations, std::vector<std::string>{kWrongReply});
+  EXPECT_EQ(rig.view.endings, std::vector<Ending>{Ending::WrongReply});
+  EXPECT_EQ(rig.target.Packets().size(), written);
   EXPECT_FALSE(rig.target.Finished());
   EXPECT_EQ(rig.download.TransferState(), State::Idle);
   EXPECT_EQ(rig.download.BlockCount(), 0);
@@ -279,6 +291,29 @@
   // Informations staying at one shows the second download met no wrong reply.
   EXPECT_TRUE(rig.target.Finished());
   EXPECT_EQ(rig.view.informations.size(), 1u);
+  EXPECT_EQ(rig.view.endings, (std::vector<Ending>{Ending::WrongReply, Ending::Finished}));
+}
+
+// Start may run in the event loop of the modal notice, while the bytes behind the wrong reply are
+// still to be handled.
+TEST_P(WrongReply, StartFromTheNoticeWaitsForItsOwnHello) {
+  std::vector<Ending> toldBeforeNotice;
+  rig.view.WhileInformationShown = [&] {
+    toldBeforeNotice = rig.view.endings;
+    rig.download.Start("fw.hex");
+  };
+  RunIntoWrongReply();
+
+  EXPECT_EQ(toldBeforeNotice, std::vector<Ending>{Ending::WrongReply});
+  // The 0x55 behind the wrong reply was meant for the old download, so the new one writes nothing.
+  EXPECT_EQ(rig.download.TransferState(), State::WaitingForDevice);
+  EXPECT_EQ(rig.target.Packets().size(), written);
+
+  rig.target.SendHello();
+  rig.target.Run();
+  EXPECT_TRUE(rig.target.Finished());
+  EXPECT_EQ(rig.view.informations.size(), 1u);
+  EXPECT_EQ(rig.view.endings, (std::vector<Ending>{Ending::WrongReply, Ending::Finished}));
 }
 
 // Each reply differs in its low seven bits from what the loader would send for that packet; the
